The plunge dialog accepts numbers only within certain ranges, but a user learns a field's limits only when OK refuses a value. Let a user read each number field's allowed range by hovering over it, including that the two pitch angles must lie strictly between their ends.

When the constructor fills the dialog, it gives each field its number and nothing more. With the default feed of 300, `plungeFeed_->SetNumber` puts 300 in the edit, and nothing beside it says which feeds are acceptable. The limits are enforced only when OK is pressed, where a value out of range is refused with a message and the dialog stays open. Someone typing a circle radius of 0.1 therefore has to fail once to learn that the smallest radius is 0.2.

The engine already publishes what is needed: `PlungeRanges()` returns the range of every numeric field, meant for a help that quotes it. I build the tool tips from that table instead of writing limits into the dialog, because a second set of numbers could drift away from the check. Each range carries the name that is also the object name of its `NumberField`, so `findChild` pairs them without another list of fields. A range with no matching field is skipped. `NumberText` writes both ends with a decimal point whatever the locale, as the fields do. A tool tip also leaves the layout alone, whereas a visible hint beside each field would widen a dialog that is already dense.

The pitch angles need care. The circle pitch must satisfy 0 < a < 60 and the groove pitch 0 < a < 180, since an angle at either end gives no descent. `FieldRange` has no flag for excluded ends, so a plain "범위: 0 … 60" would suggest that 0 is allowed. For `circlePitch_` and `groovePitch_` the tip becomes "범위: 0 … 60 (양 끝 제외)" and "범위: 0 … 180 (양 끝 제외)". This relies on the table holding those same ends for the two pitches, which still has to be checked. The words also avoid a "<" in text that Qt may inspect for markup.

For the circle radius, the tip is empty today and becomes "범위: 0.2 … 10000", while the number in the edit is untouched. The tips only inform; they refuse nothing themselves. A test should look up `circleRadius` and `circlePitch` by object name and compare their tool tips, then walk `PlungeRanges()` and require a non-empty tip on every field it names, which would catch a name that stops matching.

@@ -43,6 +43,13 @@
   // The group box takes over the layout it is given.
   box->setLayout(content);
   return box;
+}
+
+// The tool tip that quotes `range`; `endsLeftOut` when a value must lie strictly between its ends.
+QString RangeTip(const FieldRange<PlungeParams>& range, bool endsLeftOut) {
+  const QString tip = QStringLiteral("범위: %1 … %2").arg(NumberText(range.lowest), NumberText(range.highest));
+  if (!endsLeftOut) return tip;
+  return tip + QStringLiteral(" (양 끝 제외)");
 }
 
 QFormLayout* Form(std::initializer_list<NumberField*> fields) {
@@ -144,6 +151,17 @@
   // plungeFeed is taken back as a whole number; shown through double, a feed of 500 reads as 500
   // with no decimals.
   plungeFeed_->SetNumber(static_cast<double>(params.plungeFeed));
+
+  // Each number field quotes the engine's range for it in a tool tip. The name of a range is also
+  // the object name of its field.
+  for (const FieldRange<PlungeParams>& range : PlungeRanges()) {
+    const QString name = QString::fromLatin1(range.field.data(), static_cast<qsizetype>(range.field.size()));
+    auto* field = findChild<NumberField*>(name);
+    if (field == nullptr) continue;
+    // A pitch angle at either end of its range gives the entry no descent, so the ends are refused.
+    const bool endsLeftOut = field == circlePitch_ || field == groovePitch_;
+    field->setToolTip(RangeTip(range, endsLeftOut));
+  }
 
   const AcceptRejectButtons buttons = AddAcceptReject(*this, *layout);
   // The tab order follows the layout from top to bottom, each check box just before the field it
